Listing an open folder works only once per descriptor. If the same folder descriptor is passed to `listFolder` a second time, or has already been read through elsewhere, the result is empty although the folder still has entries, and nothing tells this apart from a folder that really is empty. Each call should give the folder's entries from the first one, whatever was read through that descriptor before. The directory stream opened for a listing should also be released if the listing is abandoned by an exception. Results for a fresh descriptor, and for one that cannot be listed, should stay as they are.

`listFolder` receives an open descriptor, calls `dup` on it, hands the duplicate to `fdopendir`, and then calls `readdir` until it returns null. The intention is clear: `closedir` closes the descriptor it owns, so the function gives it a copy and leaves the caller's descriptor open. That part is right and has to stay.

The trouble is what `dup` copies. Both descriptors refer to the same open file description, and the read position belongs to that description, not to the descriptor number. When the loop reaches the end of the folder, the position behind `folderFd` is at the end too. `fdopendir` does not move it back, so a later stream on the same folder starts where the earlier one stopped.

Take a descriptor opened on a folder that holds `a.css` and `b.css`. The first `listFolder(fd)` returns both entries. With the present code, a second `listFolder(fd)` duplicates a descriptor that is already at the end, the first `readdir` returns null, and the vector is empty. With a rewind before the first read, the second call returns `a.css` and `b.css` again. A position left partway through would be worse still, because the result would be a plausible list with some names missing.

The search walk calls `listFolder` for the folder it has open, and probably does so once per descriptor, so the fault need not show there today. But the function's contract speaks of the open folder's entries without any condition about earlier reads. An empty vector is also what a folder that cannot be listed gives, so a caller has no way to notice the mistake.

I considered opening the folder anew with `openat(folderFd, ".", ...)`, which would give an independent read position. However, resolving `"."` needs search permission on the folder, whereas reading through the existing descriptor does not. A folder that may be read but not searched could then lose entries it lists today. Calling `rewinddir` right after `fdopendir` succeeds avoids that and keeps the `dup` as it is. The cost is that two threads listing through one descriptor at the same moment would still disturb each other, as they do now, and I do not promise otherwise.

The second weakness is ownership. `closedir` is called by hand after the loop, while the loop body builds strings and calls `entries.push_back`, which can throw when memory runs out. In that case the stream and its duplicated descriptor leak. Since opening, rewinding and closing belong together, I put them in a small local class, `FolderReader`, whose `std::unique_ptr` member closes the stream with a custom deleter. That needs `<memory>`. I prefer a deleter struct to passing `&::closedir` as a function pointer, because it adds no size and avoids compiler warnings about function attributes.

The failure paths keep their results. If `dup` fails, for instance for descriptor -1, the reader holds no stream, `next()` returns null at once, the loop body never runs, and sorting an empty vector does nothing, so the caller gets an empty vector as before. If `fdopendir` fails, the stream has not taken ownership of the duplicate, so the constructor must still call `close(listingFd)` itself. The reader must also not call `rewinddir` without a stream, which the early return ensures.

The loop still takes one `dirent` at a time and still skips `"."` and `".."` in the same place, and the sort is unaffected, so a fresh descriptor gives the same entries in the same order. One small difference is that the stream now stays open until the function returns, which includes the sort. The duplicate is therefore held slightly longer, but it is gone before the caller handles the first entry, so a recursive walk does not accumulate extra descriptors. The caller's own read position still ends up at the end of the folder, as it does today.

A test should open a folder with a few files, call `listFolder` twice on the same descriptor, and require equal, non-empty names from both calls. A second case could create another file between the two calls and expect it in the second result, since `rewinddir` also makes the stream reflect the folder's current state. Listing through descriptor -1 should still give an empty vector. The release on an exception is hard to provoke in a test, and I would rely on the ownership being evident from the `unique_ptr`.

@@ -4,6 +4,7 @@
 #include "ListingOrder.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -13,6 +14,41 @@
 
 namespace ThemeWalk
 {
+
+namespace
+{
+
+// Reads the entries of an open folder from the first one on, however far the folder was read
+// before through the same descriptor. A folder that cannot be listed has no entries.
+class FolderReader
+{
+public:
+    explicit FolderReader(int folderFd)
+    {
+        const int listingFd = ::dup(folderFd); // closing the stream must not close folderFd
+        if (listingFd < 0)
+            return;
+        m_dir.reset(::fdopendir(listingFd));
+        if (!m_dir) {
+            ::close(listingFd);
+            return;
+        }
+        // The duplicate shares its read position with folderFd: left where an earlier listing
+        // ended, the folder would look empty.
+        ::rewinddir(m_dir.get());
+    }
+
+    // The next entry, valid until the following call, or null when there are no more.
+    const dirent* next() { return m_dir ? ::readdir(m_dir.get()) : nullptr; }
+
+private:
+    struct CloseStream {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, CloseStream> m_dir;
+};
+
+} // namespace
 
 EntryKind entryKind(int folderFd, const char* name, unsigned char reportedType)
 {
@@ -40,15 +76,8 @@
 std::vector<ListedEntry> listFolder(int folderFd)
 {
     std::vector<ListedEntry> entries;
-    const int listingFd = ::dup(folderFd);
-    if (listingFd < 0)
-        return entries;
-    DIR* dir = ::fdopendir(listingFd);
-    if (!dir) {
-        ::close(listingFd);
-        return entries;
-    }
-    while (const dirent* d = ::readdir(dir)) {
+    FolderReader reader(folderFd);
+    while (const dirent* d = reader.next()) {
         const char* raw = d->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
@@ -70,7 +99,6 @@
         entry.isFolder = kind == EntryKind::Folder;
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
         const int byKey = a.sortKey.compare(b.sortKey);
         return byKey != 0 ? byKey < 0 : a.name.compare(b.name) < 0;
